The scenarios against the real server stop at the table. They check that a row names a replay, but no check asks the server for that replay. A server that ranked a game and then could not hand its replay back would pass them, although players open a table row to watch that game.

Please cover this both for a game sent straight away and for one kept while the server was down: the replay behind the top row must be fetchable and not empty. An id that belongs to no game must fail with a reason.

The first scenario ends by comparing `table.top[0].replay` with the id captured from the runner's output. That proves the row and the runner agree on a name for the replay, but not that the server holds anything under that name. The second scenario checks even less about it: it looks at the number of entries and the player's name, and does not look at the replay field. The gap is therefore between "the server says this id" and "the server can give the bytes for this id".

The link already has what is needed to close it. `DesktopWorldLink` declares `AskReplay` and `Replay` beside `AskTable` and `Table`, and they follow the same pattern: ask once, then poll until the answer is no longer `Waiting`. Going through the link is better than writing a raw HTTP request in the test, because the test then needs no knowledge of the server's paths and the real client code is exercised as well.

The polling loop in `TableOf` is tied to `link.Table`, so a replay fetch would need a second copy of it. I prefer to move the wait into a small helper, `Settled`, which takes a callable returning a `WorldAnswer`. It keeps the present limit of 10000 ms in steps of 10 ms. `TableOf` still expects `Ready` and still prints the reason when it gets something else, so the existing table checks lose nothing.

There is one difference in how the answer is read. Today the loop breaks on the first answer that is not `Waiting`, and then the expectation calls `link.Table` again. `Settled` returns the very answer that ended the wait. For the table this makes no practical difference, since the present expectation already wants `Ready` from that second read. For the replay it means the status, the byte count and the reason all come from one call, and the test does not depend on whether a finished replay may be read twice.

The replay helper returns a small struct with the answer, the bytes and the reason, and does not itself expect `Ready`. That is deliberate, because one of the new checks wants a failure, and an expectation inside the helper would make that case impossible to write. The buffer is `kWorldReplayBytesMax` bytes, which the outbox header describes as above any replay the game records, so a legitimate game does not fail for lack of room. After the wait the buffer is cut to the reported size on `Ready` and to zero otherwise, so unused buffer space cannot pass for a replay.

Take a first scenario where the runner prints the id `00000000000000a7`. Under the present lines the test compares that text with the row's `replay` field and finishes, even if a request for that replay would be refused. Under the new lines it also asks for `00000000000000a7` and expects `Ready` with at least one byte. It then turns the last digit into `0`, asks for `00000000000000a0`, and expects `Failed` with a reason that is not empty. If the id already ended in `0`, the last digit would become `1`, so the second id always differs from the first.

The unknown id matters because the positive check alone is weak. A server that answered every replay request with some fixed body would satisfy "ready and not empty". The scenario has one game in the table, so an id one digit away should belong to nothing. I do not compare the reason's text: the link's contract promises a reason on failure, but the wording is probably the server's or the link's own business. A lost connection would also count as a failure here, but the successful fetch just before it makes that an unlikely explanation.

For the kept game I take the id from the table row, since that scenario captures none from the runner's output. Reading `top[0]` only makes sense when there is a row, so `topCount` is asserted to be 1 before the fetch. With one entry in the table that follows directly. This case is worth having separately because the game reaches the server by another route: one run stores it, and a later run that plays no game sends it.

I considered comparing the fetched bytes with the kept file, which would be a stronger check. It would tie the scenario to where the runner places its outbox and to the server returning the upload byte for byte, and both of those still have to be checked before a test relies on them. Being ready, not being empty, and failing for an unknown id rest only on what the link promises. The comment at the top also gains a mention of the replay, so that it describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The runner's game against the real voidcrawl-server on loopback: a
 // finished game is sent, re-played by the server and ranked, and the rank
 // shows; with the server down at first the game is kept, and sent once the
-// server is up.
+// server is up. Either way the replay behind the rank can be fetched back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "RunnerScenario.h"
 #include "ServerProcess.h"
 #include "hosts/desktop/DesktopWorldLink.h"
+#include "hosts/desktop/WorldOutbox.h"
+#include "support/Files.h"
 #include "support/StubHttpServer.h"
 
 namespace runner_test {
@@ -41,12 +45,42 @@
         link.AskTable(difficulty);
         WorldTable table;
         char reason[kWorldReasonBytes] = {};
-        for (int waited = 0; waited < 10000; waited += 10) {
-            if (link.Table(&table, reason, sizeof reason) != WorldAnswer::Waiting) break;
+        const WorldAnswer answer = Settled([&] { return link.Table(&table, reason, sizeof reason); });
+        EXPECT_EQ(answer, WorldAnswer::Ready) << reason;
+        return table;
+    }
+    // What came of asking for a replay: its bytes when Ready, else none.
+    struct Fetched {
+        WorldAnswer answer = WorldAnswer::None;
+        Bytes replay;
+        std::string reason;
+    };
+    // The replay with the id, asked of the server through a link of its own.
+    static Fetched ReplayOf(const std::string& server, const std::string& id, const fs::path& folder) {
+        DesktopWorldLink::Options options;
+        options.folder = folder.string();
+        DesktopWorldLink link(options);
+        link.Follow(server.c_str(), false);
+        link.AskReplay(id.c_str());
+        Fetched fetched;
+        fetched.replay.resize(kWorldReplayBytesMax);
+        size_t size = 0;
+        char reason[kWorldReasonBytes] = {};
+        fetched.answer = Settled([&] {
+            return link.Replay(fetched.replay.data(), fetched.replay.size(), &size, reason, sizeof reason);
+        });
+        fetched.replay.resize(fetched.answer == WorldAnswer::Ready ? size : 0);
+        fetched.reason = reason;
+        return fetched;
+    }
+    // The first answer that is not Waiting, looked for during ten seconds.
+    static WorldAnswer Settled(const std::function<WorldAnswer()>& look) {
+        WorldAnswer answer = look();
+        for (int waited = 0; waited < 10000 && answer == WorldAnswer::Waiting; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = look();
         }
-        EXPECT_EQ(link.Table(&table, reason, sizeof reason), WorldAnswer::Ready) << reason;
-        return table;
+        return answer;
     }
 };
 
@@ -62,6 +96,15 @@
     ASSERT_EQ((std::tuple{table.entries, table.topCount}), (std::tuple{int64_t{1}, 1}));
     EXPECT_STREQ(table.top[0].name, "AUTOPILOT");
     EXPECT_EQ(table.top[0].replay, m[1].str());
+    // The server gives the replay behind the rank, and none for another id.
+    std::string id = m[1].str();
+    const Fetched held = ReplayOf(server.Url(), id, Work() / "asker");
+    EXPECT_EQ(held.answer, WorldAnswer::Ready) << held.reason;
+    EXPECT_FALSE(held.replay.empty());
+    id.back() = id.back() == '0' ? '1' : '0';
+    const Fetched unknown = ReplayOf(server.Url(), id, Work() / "asker");
+    EXPECT_EQ(unknown.answer, WorldAnswer::Failed);
+    EXPECT_FALSE(unknown.reason.empty());
 }
 
 TEST_F(WorldServerScenarioTest, AGameKeptWhileTheServerWasDownIsSentOnceItIsUp) {
@@ -79,6 +122,10 @@
     EXPECT_NE(later.out.find("world: 0 kept to send\n"), std::string::npos) << later.out;
     const WorldTable table = TableOf(url, 0, Work() / "asker");
     EXPECT_EQ(table.entries, 1);
+    ASSERT_EQ(table.topCount, 1);
+    const Fetched held = ReplayOf(url, table.top[0].replay, Work() / "asker");
+    EXPECT_EQ(held.answer, WorldAnswer::Ready) << held.reason;
+    EXPECT_FALSE(held.replay.empty());
     EXPECT_STREQ(table.top[0].name, "AUTOPILOT");
 }
 
